A callback passed to PartitionCollectRaw must not move or remove objects, so owners have to gather a list first and act on it afterwards. Let the callback move or remove the object it is handed, with every object still reported once per collection.

PartitionCollectRaw walks each result cell and advances with cell->tags.Next(tag) after add returns. If add removes the object, that tag has already been unlinked and given back to the pool, so the walk continues from a dead tag. That is why the comment forbids moves and removals. For an owner that wants to drop or shift objects as it finds them, the ban means a temporary array and a second pass.

The next tag has to be read before add runs. That is safe because an object has one tag per cell, so the next tag belongs to another object, which the callback must still leave alone. This is enough for removal, but not for moves. When PartitionMoveRect takes its else branch, it calls PartitionRemove, which resets queryMark, and then tags the object again at the tail of its cells. The walk could meet the new tag and report the object twice. I therefore keep queryMark across that branch when the new range is not empty. Re-marking the entry after add would be the other way, but it would touch an object that the callback may have removed and destroyed. An object that ends up in no cell still gets the reset mark.

Take one result cell holding A and then B, with a callback that removes A. Today Next is asked of A's freed tag, whose link probably points to itself by then, so B is skipped. With the next tag read first, B is reported. Now let the callback grow A from range {2, 2, 3, 3} to {2, 2, 4, 3} during stamp 7. The intersection equals the old range, so the else branch runs and A lands behind B in cell (2, 2). With its mark reset to 0xFFFFFFFF, A would be reported again; with the mark still 7, it is skipped.

The one side effect is that a placed object moved through this branch keeps its last collection stamp in queryMark instead of 0xFFFFFFFF. Later collections use a higher stamp, so they still report it. Tests should pin down removal of the first and last object in a cell, growth within the result cells, and a move into a result cell not yet walked, each giving one report per object.

@@ -205,11 +205,13 @@
   // A new stamp per call makes all earlier marks stale without visiting any entry.
   const uint32_t stamp = ++partition->m_queryStamp;
   for (PartitionCell* cell : partition->m_result)
-    for (PartitionTag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag)) {
+    for (PartitionTag *tag = cell->tags.Head(), *next; tag; tag = next) {
+      // Fetched first, because the callback may move or remove the object it is given, which can
+      // free this tag. It must leave other objects alone, since the next tag is one of theirs.
+      next = cell->tags.Next(tag);
       PartitionEntry* entry = partition->EntryOf(tag->object);
-      // An object spanning several result cells is reported at the first one only. The callback
-      // must not move or remove objects, since the loop reads the next link from this tag after
-      // the call.
+      // An object spanning several result cells is reported at the first one only. The entry is
+      // not touched after the call, so a removed object may even be destroyed there.
       if (entry->queryMark == stamp) continue;
       entry->queryMark = stamp;
       add(context, tag->object);
@@ -248,8 +250,14 @@
     AddTags(partition, object, entry, i[2], i[1], n[2], i[3]);  // right of I
     AddTags(partition, object, entry, n[0], i[3], n[2], n[3]);  // rows below I
   } else {
+    // The removal resets the mark, but an object moved from inside a collect callback must still
+    // count as visited when the walk meets its new tags.
+    const uint32_t mark = entry->queryMark;
     if (!oldEmpty || !entry->tags.Empty()) PartitionRemove(partition, object);
-    if (!newEmpty) AddTags(partition, object, entry, n[0], n[1], n[2], n[3]);
+    if (!newEmpty) {
+      AddTags(partition, object, entry, n[0], n[1], n[2], n[3]);
+      entry->queryMark = mark;
+    }
   }
   if (newEmpty)
     entry->range[0] = entry->range[1] = entry->range[2] = entry->range[3] = 0;
